During step 0 of the new-player guide, the hand glides at constant speed from the first gear cell to the model and then jumps straight back. Nothing tells a new player that the piece has to be held, carried and dropped. Make the hand act out the drag: rest on the cell, move smoothly to the model, then visibly lift off there before starting over. One round keeps its present length, and the tap on a pager button keeps its motion. A hand that was hidden should begin its gesture afresh when it reappears, not somewhere in the middle.

The on-cell branch of `HandTarget` turns `phase_` into a single fraction `t` of `HandSeconds` and uses it directly as the fraction of the way from the cell to the model. The hand therefore leaves the cell the moment a round begins, moves at constant speed, and jumps back to the cell the moment it reaches the model. A drop on the model wears a piece, so the hand is meant to demonstrate a drag. A drag has a beginning and an end that this motion does not show.

I split the round into three parts: a hold on the cell, a carry to the model and a letting go. The hold and the letting go each take a fifth of `HandSeconds`, which is 0.4 s of the 2 s round, and the carry has the 1.2 s between them. Because the shares are fractions, the round keeps its length and the parts follow if `HandSeconds` is ever tuned.

The carry uses the usual cubic smoothstep, so the hand starts and stops gently. For the letting go, the hand stays over the model and rises by up to 24 reference units. A pause on the model alone would be less clear, because the player would see the hand stop but not release. Changing the size of the hand for the press is another option, but then its original scale would have to be remembered somewhere, and the tap already takes its travel from that scale. A rise needs no new state.

At a phase of 0.5 s, `t` is 0.25. Today the hand is then a quarter of the way to the model. With the new timing the carry has run for a twelfth of its time, and smoothstep gives about 0.02, so the hand has only just left the cell. At 1 s both versions give exactly half the way, because the hold and the letting go are equally long and smoothstep is symmetric. At 1.9 s the present line puts the hand at 95 percent of the way, whereas the new pose has it fully over the model and raised by 0.84 of the travel, about 20 units at a scale of 1.

The tap branch already converts its travel by multiplying with the y component of the hand's `lossyScale()`. The letting go needs the same conversion, so I move it into one small helper that both branches call. The tap's result stays the same: `TapTravel * wave` times the scale, added to the button's position. The travel of the letting go gets its own constant, since `TapTravel` describes the tap on a button and someone may want to tune that separately.

The slide now dereferences `Hand` as well, which only the tap does at present. The existing comment explains that this is safe because `LateUpdate` has already returned when there is no hand, and that any other caller must keep to that. The same reasoning covers the slide, so the comment moves to the first of the two uses and mentions both.

The second part of the need lies in `LateUpdate`. It adds `deltaTime()` to `phase_` on every frame, even when `HandTarget` returns false and the hand is hidden. Suppose the pager button goes inactive 0.1 s into a tap and comes back 1.3 s later. The phase is then about 1.4 s, which leaves 0.2 s of the 0.6 s tap period, so the hand reappears already raised by three quarters of its travel. For a staged drag this matters more, since a hand that appears in mid-carry has skipped the hold that explains it. Setting `phase_` to 0 whenever the hand has nowhere to point solves this for both gestures, and the next shown frame then starts from one frame's time.

I put that reset in `LateUpdate` and not in `HandTarget`, because `LateUpdate` is where the decision to show or hide is acted on. One assignment there covers each reason `HandTarget` may have for returning false. While the hand is hidden, its position is not written, so the reset has no visible effect until it returns.

The direct `LateUpdate` call in the coroutine also counts the current frame's time before step 0 goes out. Today this means the hand has already moved slightly along the way by then. With the hold, any frame shorter than 0.4 s leaves it exactly on the cell, provided the cell is in view. The order of the calls stays as it is, and I only extend the comment there.

A test should sample the hand early in the hold, at the midpoint and late in the letting go, and compare it with the cell, the halfway point and the raised model position. It should also hide the pager button for a while and check that the hand comes back at the start of its tap. Whether anything relies on the linear position at other phases still has to be checked, though the midpoint and the length of a round are unchanged.

@@ -4,6 +4,8 @@
  * the late update places the hand, until a worn piece stops it and raises step 1; the start event
  * then hides the panel and saves the progress. The coroutine, the late update and the equip
  * handler meet in sliding_: while it is false the late update leaves the hand alone.
+ * With the cell in view the hand acts out the drag: it holds on the cell, carries to the model and
+ * lets go there.
  */
 #include "screens/UIGuidePanel.h"
 
@@ -28,6 +30,40 @@
 #include "screens/UIPlayerModelInfoPanel.h"
 
 namespace LW {
+
+namespace {
+
+// The parts of one drag gesture as fractions of HandSeconds; the carry has the time between them.
+// They are equal, so the hand is halfway to the model at half the time.
+constexpr float HoldShare = 0.2f;
+constexpr float LetGoShare = 0.2f;
+// How far the hand lifts off the model when it lets go (reference units).
+constexpr float LetGoTravel = 24.0f;
+
+struct DragPose {
+    float along = 0;  // fraction of the way from cell to model
+    float lift = 0;   // fraction of LetGoTravel
+};
+
+// Goes from 0 to 1 as t does, starting and stopping gently.
+float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The pose after the fraction t of one gesture, t in [0, 1).
+DragPose PoseAt(float t) {
+    constexpr float letGo = 1.0f - LetGoShare;
+    if (t < HoldShare) return {0, 0};
+    if (t < letGo) return {SmoothStep((t - HoldShare) / (letGo - HoldShare)), 0};
+    return {1, SmoothStep((t - letGo) / LetGoShare)};
+}
+
+// An upward offset of `travel` reference units, converted by the hand's scale.
+gd::Vector3 RaisedBy(const gd::Transform& hand, float travel) {
+    return {0, travel * hand.lossyScale().y, 0};
+}
+
+}  // namespace
 
 GD_REGISTER_TYPE(LW::UIGuidePanel, LW::BaseUI);
 
@@ -100,7 +136,8 @@
     co_await gd::WaitForSeconds{ArmingSeconds};
 
     // The state is set before the direct LateUpdate call, which places the hand at once, so it is
-    // in position when step 0 goes out.
+    // in position when step 0 goes out. That call already counts this frame's time, which falls
+    // into the hold on the cell.
     sliding_ = true;
     phase_ = 0;
     onCell_ = true;
@@ -115,7 +152,10 @@
     phase_ += gd::Time::deltaTime();
     gd::Vector3 at;
     const bool shown = HandTarget(at);
-    if (shown) hand->position(at);
+    if (shown)
+        hand->position(at);
+    else
+        phase_ = 0;  // a hand that comes back begins its gesture afresh
     if (hand->gameObject()->activeSelf() != shown) hand->gameObject()->SetActive(shown);
 }
 
@@ -144,20 +184,21 @@
         phase_ = 0;
     }
     if (onCell) {
-        // The fraction of the way from cell to model, starting over every HandSeconds: at a phase
-        // of 2.5 the remainder is 0.5, so t is 0.25 and the hand is a quarter of the way along.
-        const float t = std::fmod(phase_, HandSeconds) / HandSeconds;
-        at = cell + (to->position() - cell) * t;
+        // The fraction of the gesture gone by, starting over every HandSeconds: at a phase of 2.5
+        // the remainder is 0.5, so t is 0.25 and the hand has just begun to leave the cell.
+        const DragPose pose = PoseAt(std::fmod(phase_, HandSeconds) / HandSeconds);
+        // Hand is used unchecked, here and for the tap below, because LateUpdate has already
+        // returned when there is none; another caller must keep to that.
+        at = cell + (to->position() - cell) * pose.along +
+             RaisedBy(*Hand, LetGoTravel * pose.lift);
         return true;
     }
     if (!button->gameObject()->activeInHierarchy()) return false;
     // Goes smoothly from 0 to 1 and back within one TapSeconds: 0 at the start, 1 at 0.3 s, 0
     // again at 0.6 s.
     const float wave = 0.5f - 0.5f * std::cos(phase_ / TapSeconds * 2.0f * 3.14159265f);
-    // Hand is used unchecked because LateUpdate has already returned when there is none; another
-    // caller must keep to that. The scale converts TapTravel: at 0.5 the hand rises by at most 12.
-    const gd::Vector3 scale = Hand->lossyScale();
-    at = button->position() + gd::Vector3{0, TapTravel * wave * scale.y, 0};
+    // At a scale of 0.5 the hand rises by at most 12.
+    at = button->position() + RaisedBy(*Hand, TapTravel * wave);
     return true;
 }
 
